In the last-workout walk, reports that a view failed are compared only in the test's last statement. An assertion that ends the walk sooner therefore hides them, although they probably name the cause. A report also does not say at which step it came. While the walk listens, every other program message disappears, and the list of reports is unprotected if another thread logs. Any failed-view report from the login on should fail the test however the walk ends, and should name its step. Other messages should still reach the usual log, and logging from any thread should be safe.

The walk exists partly to catch views that fail quietly. The comment at its start says that the screen's pages and views swallow an exception, so that the member keeps a screen, and report it as a warning. The test therefore installs a Qt message handler, collects each text that contains " failed: " in a static QStringList named failedViews, and expects that list to be empty. The idea is right, but the way the collected texts are kept and compared has four weaknesses.

The first weakness is the most serious one. The comparison of failedViews is the last statement of the test, while the walk contains several ASSERT macros, and each of these returns from the test function when it fails. The scope guard then puts the previous handler back, but nothing reads failedViews. The test is red in that case, so no wrong pass results, yet the most useful information is thrown away.

A concrete case shows this. Suppose that ScrollExerciseList(7) runs into an exception that the screen swallows and reports, and that the list's current row is still 6 afterwards. ASSERT_EQ on StringGrid1's Row() then fails with 6 against 7 and the function returns. Today the output contains only these two numbers. The report that explains them is in failedViews, and the next run's clear() would discard it.

The second weakness is that the handler ignores every text without " failed: ". qInstallMessageHandler replaces the current handler, it does not add to it, so a handler that does not call its predecessor silences the program. A warning such as "answer came late" during the walk is printed nowhere at present, although a person who looks into a failing walk would want to read it. The previous handler is already stored, but only for restoring it.

The third weakness is the missing position. The walk goes through the login, the unread messages, the body regions, the list page and 31 exercises, and a report at the end is just the text of the warning. If the text is "chart failed: out of range", the output today is exactly that, and I have to guess which of the 31 exercises caused it.

The fourth weakness is thread safety. Qt calls the installed handler on whichever thread logs. The kiosk does some of its work in the background, for instance when it sends card results to the server, so a message from a worker thread is probably possible during the walk. The handler appends to a plain QStringList that the test thread also reads, and nothing guards it. Two threads that append at once would corrupt the list.

All four come from the same arrangement: a lambda without captures, a static list and a separate check far below it. I therefore put them into one small class in this file, FailedViewReports, whose lifetime is the listening period. Its constructor installs the handler and its destructor restores the previous one and then expects that no report was kept. A failing ASSERT returns from the function, the local object is destroyed on that return, and so the reports are printed in this case too.

I considered keeping the lambda and moving the EXPECT_TRUE into the existing scope guard. That would cure the early return, but the handler would still need the previous handler, the current step and a mutex, all as static variables inside the test body because a message handler cannot capture. I also considered comparing the list after every step. This would locate a report, but it would repeat the check in many places and would still miss whatever arrives between the last comparison and a failing assertion.

For the position, the object holds the current step as a string, and Enter replaces it. The handler puts the step in front of the text when the report arrives. If exercise 5 is named Push-ups and the warning is "chart failed: out of range", the output becomes "exercise 5 Push-ups: chart failed: out of range". I build the number with arg and append the activity name afterwards, so that a percent sign in a name cannot be taken for a placeholder. A report from a background thread gets the step that is in force when it arrives, which is the best that can be known about it.

The handler passes every message on, the failure reports included. It copies the previous handler while it holds the mutex and calls it only after releasing the mutex, so a slow predecessor does not hold up the test thread and cannot deadlock on this lock. Where no handler was installed before, Qt returns its default handler from qInstallMessageHandler, so there is always something to call. "answer came late" then reaches the usual log, and it still does not count as a failed view.

Installation has one narrow edge. Another thread may log between the moment when the new handler becomes active and the moment when its predecessor is stored. The constructor holds the mutex across both, so such a message waits and then finds a valid predecessor. The destructor leaves the stored predecessor in place after restoring it, because a thread may still be inside the handler at that moment. Since this state is static, only one such object may exist at a time, which the class comment states, and copying is disabled.

The order of destruction matters as well. The object is declared before the login, ahead of the walk's other local variables, so it is destroyed after them and listens as long as the scope guard did. The expectation runs after the previous handler is back, so no further messages are directed to the class, and it runs on the test's own thread, inside the test function. The check at the end of the test goes away because the destructor makes the same comparison on the normal path too. The scope guard and its include have no further use, and QMutex needs an include.

What has to stay fixed is the criterion: the substring " failed: " in a message of any type, from the login onwards. I keep both parts as they are, so a walk that yields no such report today yields none afterwards, and the walk's other expectations keep their values. To confirm the behaviour by hand, it is enough to log a text with " failed: " at one exercise and to force the row assertion to fail after it. Both failures should then appear, and the report should carry the exercise's number and name.

@@ -12,14 +12,68 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMutex>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTextEdit>
 #include <tuple>
 
 namespace {
+
+// Keeps the reports of failed views that are logged while it lives, each with
+// the step of the walk it came in, and fails the test for them when it is
+// destroyed: at the test's end, or at the assertion that ends the test sooner.
+// Every message still goes on to the handler installed before. A message may
+// come from any thread, so the mutex guards what the handler shares with the
+// test. Only one may live at a time.
+class FailedViewReports
+{
+public:
+    explicit FailedViewReports(const QString &firstStep)
+    {
+        // Held until the previous handler is known: a message that comes in
+        // between waits for it.
+        const QMutexLocker lock(&mutex);
+        step = firstStep;
+        reports.clear();
+        previous = qInstallMessageHandler(&FailedViewReports::Handle);
+    }
+    ~FailedViewReports()
+    {
+        qInstallMessageHandler(previous);
+        const QMutexLocker lock(&mutex);
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    }
+    FailedViewReports(const FailedViewReports &) = delete;
+    FailedViewReports &operator=(const FailedViewReports &) = delete;
+
+    // The step that the reports from now on belong to.
+    void Enter(const QString &nextStep)
+    {
+        const QMutexLocker lock(&mutex);
+        step = nextStep;
+    }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            const QMutexLocker lock(&mutex);
+            if (text.contains(QStringLiteral(" failed: ")))
+                reports << step + QStringLiteral(": ") + text;
+            next = previous;
+        }
+        // Outside the lock: the previous handler may take its time.
+        next(type, context, text);
+    }
+
+    static inline QMutex mutex;
+    static inline QString step;
+    static inline QStringList reports;
+    static inline QtMessageHandler previous = nullptr;
+};
 
 // Maija logs in on the login screen against the demo gym and looks at her last
 // workout: the body-region page first, then every exercise of the visit.
@@ -71,16 +125,13 @@
 {
     // The screen's pages and views swallow an exception so that the member
     // keeps a screen, and report it as a warning of what failed: from the
-    // login on, any such report fails the walk.
-    static QStringList failedViews;
-    failedViews.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        if (text.contains(QStringLiteral(" failed: ")))
-            failedViews << text;
-    });
-    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    // login on, any such report fails the walk, also when an assertion ends
+    // it early.
+    FailedViewReports failedViews(QStringLiteral("login"));
     ASSERT_TRUE(LogIn(QStringLiteral("maija"), QStringLiteral("demo")));
+    failedViews.Enter(QStringLiteral("unread messages"));
     ASSERT_TRUE(CloseHerUnreadMessages());
+    failedViews.Enter(QStringLiteral("body regions"));
     Home()->imgLastWorkUpClick();
     auto *screen = dynamic_cast<TLastWorkOutForm *>(Home()->GetScreen(kiosk::HostedScreenKind::LastWorkout));
     ASSERT_NE(screen, nullptr);
@@ -89,6 +140,7 @@
     EXPECT_EQ(helpPage, 1);
     Save(*Home(), QStringLiteral("maija_body_regions"));
 
+    failedViews.Enter(QStringLiteral("exercise list"));
     QTest::mouseClick(screen->ui->imgListUp, Qt::LeftButton, {}, screen->ui->imgListUp->rect().center());
     EXPECT_FALSE(screen->IsGraphPanelVisible());
     EXPECT_TRUE(screen->ui->StringGrid1->Cells(0, 0).endsWith(QStringLiteral("(31)")));
@@ -120,6 +172,7 @@
     QSet<int> kindsSaved;
     for (int row = 1; row <= 31; ++row) {
         const webTrProgActivity &exercise = *exercises[std::size_t(row - 1)];
+        failedViews.Enter(QStringLiteral("exercise %1 ").arg(row) + exercise.GetActivityName());
         screen->ScrollExerciseList(row);
         ASSERT_EQ(screen->ui->StringGrid1->Row(), row);
         const int kind = exercise.GetExerciseType();
@@ -137,7 +190,6 @@
             Save(*Home(), QStringLiteral("maija_kind_%1").arg(kind));
         }
     }
-    EXPECT_TRUE(failedViews.isEmpty()) << failedViews.join(QLatin1Char('\n')).toStdString();
 }
 
 }
